PlaybackBytes needs its whole waiting time fixed in advance, so a long or slow playback that still delivers data is cut off when the caller guesses too low. Let a negative waitMs mean waiting for as long as data keeps arriving, while still giving up on a stalled stream.

PlaybackBytes computes one deadline from waitMs before it polls, and the loop stops there whatever the stream is doing. The right value depends on the length of the stretch and on the playback rate, and tests set that rate anywhere from 0.01 to 1000. A healthy playback that needs 8 seconds is cut at 5 when waitMs is 5000, and the caller gets part of the bytes with complete false. There is no way to ask for the whole stretch without guessing. A negative waitMs is useless today: with -1 the deadline already lies in the past, so the loop makes one poll and ends without sleeping, with complete false unless the position is already 100.

I give that unused range a meaning, which leaves the signature alone and keeps zero and positive values on their fixed deadline. Dropping the deadline altogether would be simpler, but StallPlayback exists to stop delivery, and such a stream would then hold the caller forever. So a negative value starts with a 10 second limit, and the limit starts again whenever new bytes have arrived. I measure progress by the size of sink.bytes and not by position, because position is a whole number up to 100 and can stand still for a long time during a long stretch although data flows. The size has to be read under sink.mtx, since Take appends from another thread.

With -1, the 8 second playback now runs until position reaches 100 and returns complete true, provided no gap between blocks reaches 10 seconds. If the stream stalls after 40 KiB, the loop ends about 10 seconds after the last data and returns those bytes with complete false. A failed position poll still ends the loop at once, and a playback that delivers nothing at all returns empty after about 10 seconds. At a very low rate the gaps between blocks could come close to the limit, so a caller there is probably better off with an explicit positive wait.

A test should play a short stretch with waitMs -1 and expect complete true and the same bytes as with a generous positive wait. A second test should stall the stream and check that the call returns with complete false. A third should keep a small positive waitMs on a slow stream and confirm that arriving data does not extend it.

@@ -36,6 +36,9 @@
 
 namespace
 {
+// How long a playback read with a negative waitMs may deliver nothing before it is given up.
+constexpr std::chrono::milliseconds PLAYBACK_IDLE_LIMIT{10000};
+
 // std::tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
 QDR_TIME LocalTimeFields(int64_t seconds)
 {
@@ -72,13 +75,25 @@
     QDR_SetPlayDataCallBack(handle, &Sink::Take, &sink);
     QDR_PlayBackControl(handle, QDR_PLAYSTART, 0, nullptr);
     // A playback tells its end only by its position (no end mark reaches the data callback): polled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A negative waitMs does not limit the whole playback: data that arrives moves the deadline on.
+    const bool untilIdle = waitMs < 0;
+    const auto wait = untilIdle ? PLAYBACK_IDLE_LIMIT : std::chrono::milliseconds(waitMs);
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t received = 0;
     uint32_t position = 0;
     // Ends at position 100, at a failed poll or at the deadline. position keeps the last value
     // read, so stopping at 60 returns the bytes so far with complete false.
     while (QDR_PlayBackControl_V40(handle, QDR_PLAYGETPOS, nullptr, 0, &position, nullptr) &&
            position < 100 && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard<std::mutex> lock(sink.mtx);
+        if (untilIdle && sink.bytes.size() != received)
+        {
+            received = sink.bytes.size();
+            deadline = std::chrono::steady_clock::now() + wait;
+        }
+    }
     // Must come before the return, as the callback was given the address of sink, a local.
     QDR_StopPlayBack(handle);
     if (complete != nullptr)
